Giving an engine different hook procedures through INITHOOKS while its own are installed saves the outgoing procedure as the default. UNSETHOOKS then puts that old procedure back, and the hook that was there before the engine is lost. Swapping procedures must keep that earlier hook as the default. A replaced procedure should take effect at once in a slot the engine still holds, and passing none should hand the slot back. INITHOOKS, SETHOOKS and UNSETHOOKS also spell out message, stop and halt separately, so please have them share one description of a slot.

INITHOOKS decides what to save as the default by comparing the slot with the procedure it is about to store. If the slot holds something else, or the new procedure is null, whatever the slot holds becomes the default. The comment above those lines explains the one exception: when the same procedure is stored again, the earlier default stays, because a hook saved as its own default would end up calling itself.

That exception covers a second INITHOOKS with the same procedure, but not one with a different procedure. Take a program whose message slot holds D. INITHOOKS with A saves D, and SETHOOKS puts A in the slot. If INITHOOKS is then called with B, the slot holds A, A differs from B, and so DEFAULTMESSAGEHOOK becomes A. After SETHOOKS the slot holds B, and UNSETHOOKS puts back A. D is no longer recorded in the engine at all.

This matters beyond cleaning up. A hook procedure takes its own hook off so that a statement inside it reaches the default. With A as the default, B taking itself off puts A into the slot, and a message shown from B goes to A. If A is written the same way, taking its hook off puts A back again, so it probably calls itself without end. That is the very failure the existing comment sets out to avoid.

Passing null has the same flaw in another form. With A installed over D, INITHOOKS with a null message procedure saves A as the default and clears MESSAGEHOOK. The bit in installedHooks_ is still set, so restoreInstalledHooks later calls UNSETHOOKS for that slot, which writes A into it. The engine has given the procedure up, yet the procedure outlives the engine's cleanup.

The obvious small fix is one more comparison: keep the old default when the slot holds the engine's current MESSAGEHOOK. It fails on the second exchange. After A is installed and B is stored without SETHOOKS, the slot holds A while MESSAGEHOOK is B. A third INITHOOKS with C compares A with B, finds them different, and saves A. Making that work would need a record of which procedure was actually installed, and the engine's fields have no place for one.

I prefer to remove the mismatch itself. For each slot, INITHOOKS checks whether the engine filled it and whether it still holds the engine's procedure. If both are true, it takes the hook off first, so the slot shows what lies beneath. It then saves the default by the existing rule, stores the new procedure, and puts that procedure in the slot. A live slot and the engine's field therefore keep agreeing across any number of exchanges.

With the same example, the new lines find A live, and UNSETHOOKS puts D in the slot. D differs from B, so D is saved as the default, B is stored, and SETHOOKS installs B. A later UNSETHOOKS gives D. With null in place of B, the slot is back at D, SETHOOKS skips it because there is no procedure, and the bit stays clear, so restoreInstalledHooks has nothing to do for that slot.

One effect is visible to callers: a replacement procedure is live as soon as INITHOOKS returns, where today the old one stays in the slot until SETHOOKS. I think that is the right meaning, since the engine's hook was on before the call and stays on after it. The assistant's startup and the host both call SETHOOKS for all three slots after INITHOOKS, so they end with the same procedures installed. A first INITHOOKS still installs nothing, because no bit is set yet.

The check on what the slot holds is as important as the bit. If the program has put its own hook C over the engine's A, the bit is still set but the slot holds C. Taking the hook off at that point would overwrite C with D. The new lines treat such a slot as not live, so C is saved as the default and stays in the slot, exactly as now. The old exception also remains for a slot that already holds the procedure but was not filled by this engine.

One corner stays awkward. If the new procedure is the very one that lay beneath the engine's hook, say INITHOOKS with D while A covers D, the saved default remains D, and D becomes its own default. Today the default becomes A in that case, which is no better for D. Choosing null there would lose the program's hook on cleanup, so I leave the saved value alone.

Writing this sequence three times would add to a repetition that is already a burden. SETHOOKS and UNSETHOOKS each carry a switch with a branch for message, stop and halt, ownProcedure has another, and INITHOOKS lists the three slots by hand. Every branch in SETHOOKS and UNSETHOOKS pairs a run-time setter with an engine field, and a wrong pairing within one slot, such as a default where the procedure belongs, has the same type and compiles. So I want the pairing stated once per slot.

A small HookSlot template does that. It holds the selector, the functions that read and set the slot, and pointers to the two engine fields. The three hook types differ, so a plain array or a loop over numbers cannot hold them all. Three constants and a forSelected that passes the matching ones to a generic lambda keep everything typed without casts. Making the hooks a common type would mean casting function pointers, which I do not want for something the run-time calls.

The selector rules must survive this. forSelected still visits message, stop and halt in that order for HOOK_All, one slot for a single selector, and none for a value above HOOK_Halt. SETHOOKS still skips a slot without a procedure and leaves its bit alone, and UNSETHOOKS still writes the default even when it is null. In ownProcedure a scope names one slot, so the lambda runs once and its answer is the same comparison with null as before.

A test should put D in the message slot, install A, exchange it for B, and check that the slot holds B at once and D after UNSETHOOKS. A second exchange to C without SETHOOKS in between should still lead back to D. Another case should pass null and check that D is back immediately, and a last one should put C over A first and check that INITHOOKS leaves C in the slot. The stop slot deserves at least one of these cases, since its procedures have a different type and so go through their own instantiation.

@@ -12,13 +12,30 @@
     return static_cast<BYTE>(1u << selector);
 }
 
-// Selector 0 is all three, in the order 1, 2, 3; any other value none.
+// One hook slot of the run-time with the engine's two fields for it.
+template <class Hook> struct HookSlot {
+    BYTE selector;
+    Hook (*held)();           // what the slot holds now
+    void (*hold)(Hook);       // puts a hook (or none) into it
+    Hook VXSTRCT::*procedure; // the engine's own hook
+    Hook VXSTRCT::*saved;     // what UNSETHOOKS puts back
+};
+
+constexpr HookSlot<rtl::MessageHook> kMessageSlot{HOOK_Message, &rtl::messageHook,
+                                                  &rtl::setMessageHook, &VXSTRCT::MESSAGEHOOK,
+                                                  &VXSTRCT::DEFAULTMESSAGEHOOK};
+constexpr HookSlot<rtl::StopHook> kStopSlot{HOOK_Stop, &rtl::stopHook, &rtl::setStopHook,
+                                            &VXSTRCT::STOPHOOK, &VXSTRCT::DEFAULTSTOPHOOK};
+constexpr HookSlot<rtl::HaltHook> kHaltSlot{HOOK_Halt, &rtl::haltHook, &rtl::setHaltHook,
+                                            &VXSTRCT::HALTHOOK, &VXSTRCT::DEFAULTHALTHOOK};
+
+// Calls `each` with the selected slots. Selector 0 is all three, in the order 1, 2, 3; a
+// value above 3 none.
 template <class Each> void forSelected(BYTE selector, Each each) {
-    if (selector == HOOK_All) {
-        for (int s = HOOK_Message; s <= HOOK_Halt; ++s) each(s);
-    } else if (selector <= HOOK_Halt) {
-        each(selector);
-    }
+    const bool all = selector == HOOK_All;
+    if (all || selector == HOOK_Message) each(kMessageSlot);
+    if (all || selector == HOOK_Stop) each(kStopSlot);
+    if (all || selector == HOOK_Halt) each(kHaltSlot);
 }
 
 std::string boxed(OptionalText text) {
@@ -56,70 +73,52 @@
 }
 
 bool HookOff::ownProcedure() const {
-    switch (selector_) {
-    case HOOK_Message:
-        return engine_.MESSAGEHOOK != nullptr;
-    case HOOK_Stop:
-        return engine_.STOPHOOK != nullptr;
-    default:
-        return engine_.HALTHOOK != nullptr;
-    }
+    bool own = false;
+    forSelected(selector_, [&](const auto& slot) { own = engine_.*slot.procedure != nullptr; });
+    return own;
 }
 
 void VXSTRCT::INITHOOKS(rtl::MessageHook message, rtl::StopHook stop, rtl::HaltHook halt) {
-    // A slot that already holds the procedure about to be stored (a second INITHOOKS, a
-    // restart) keeps the default saved before: saving the hook as its own default would
-    // make it call itself once it takes itself off.
-    if (rtl::messageHook() != message || !message) DEFAULTMESSAGEHOOK = rtl::messageHook();
-    if (rtl::stopHook() != stop || !stop) DEFAULTSTOPHOOK = rtl::stopHook();
-    if (rtl::haltHook() != halt || !halt) DEFAULTHALTHOOK = rtl::haltHook();
-    MESSAGEHOOK = message;
-    STOPHOOK = stop;
-    HALTHOOK = halt;
+    const auto exchange = [&](const auto& slot, auto procedure) {
+        // A slot still holding this engine's hook is given back first, so that the default
+        // saved is what lies beneath and never the procedure being replaced; the new one
+        // then takes its place at once (none: the slot stays given back).
+        const bool live = (installedHooks_ & bitOf(slot.selector)) != 0 &&
+                          slot.held() == this->*slot.procedure;
+        if (live) UNSETHOOKS(slot.selector);
+        // A slot that already holds the procedure about to be stored (put there by another
+        // engine, say) keeps the default saved before: saving the hook as its own default
+        // would make it call itself once it takes itself off.
+        if (slot.held() != procedure || !procedure) this->*slot.saved = slot.held();
+        this->*slot.procedure = procedure;
+        if (live) SETHOOKS(slot.selector);
+    };
+    exchange(kMessageSlot, message);
+    exchange(kStopSlot, stop);
+    exchange(kHaltSlot, halt);
 }
 
 void VXSTRCT::SETHOOKS(BYTE selector) {
-    forSelected(selector, [&](int s) {
-        switch (s) {
-        case HOOK_Message:
-            if (!MESSAGEHOOK) return;
-            rtl::setMessageHook(MESSAGEHOOK);
-            break;
-        case HOOK_Stop:
-            if (!STOPHOOK) return;
-            rtl::setStopHook(STOPHOOK);
-            break;
-        default:
-            if (!HALTHOOK) return;
-            rtl::setHaltHook(HALTHOOK);
-            break;
-        }
-        installedHooks_ |= bitOf(s);
+    forSelected(selector, [&](const auto& slot) {
+        if (!(this->*slot.procedure)) return;
+        slot.hold(this->*slot.procedure);
+        installedHooks_ |= bitOf(slot.selector);
     });
 }
 
 void VXSTRCT::UNSETHOOKS(BYTE selector) {
-    forSelected(selector, [&](int s) {
-        switch (s) {
-        case HOOK_Message:
-            rtl::setMessageHook(DEFAULTMESSAGEHOOK);
-            break;
-        case HOOK_Stop:
-            rtl::setStopHook(DEFAULTSTOPHOOK);
-            break;
-        default:
-            rtl::setHaltHook(DEFAULTHALTHOOK);
-            break;
-        }
-        installedHooks_ &= static_cast<BYTE>(~bitOf(s));
+    forSelected(selector, [&](const auto& slot) {
+        slot.hold(this->*slot.saved);
+        installedHooks_ &= static_cast<BYTE>(~bitOf(slot.selector));
     });
 }
 
 void VXSTRCT::restoreInstalledHooks() {
     // Only the slots this engine filled: killing an engine that never hooked anything
     // leaves the program's hooks alone.
-    for (int s = HOOK_Message; s <= HOOK_Halt; ++s)
-        if (installedHooks_ & bitOf(s)) UNSETHOOKS(static_cast<BYTE>(s));
+    forSelected(HOOK_All, [&](const auto& slot) {
+        if (installedHooks_ & bitOf(slot.selector)) UNSETHOOKS(slot.selector);
+    });
 }
 
 LONG VXSTRCT::TMESSAGE(std::string_view text, OptionalText caption, OptionalText icon,
